While the joystick is moving, each new pan/tilt drive goes behind position inquiries that were asked after the drive it replaces, so a slow camera can keep steering waiting. A newer drive or stop should not lose its turn to those inquiries. Later commands must keep their precedence.

When `post` receives a `Kind::Move` or `Kind::Stop`, it discards the waiting move and then appends the new job with `push_back`. The newcomer therefore loses the turn its predecessor had earned and goes behind every inquiry queued in between. If the panel keeps polling position while the joystick keeps producing drives, which it probably does, this can repeat. Each fresh drive goes to the back, the inquiries ahead of it run, new ones queue up behind it, and the next drive goes behind those too. With a slow camera, steering can be held up for as long as the stick keeps moving.

I let the newer drive or stop take over the slot of the waiting move. With `Move(5), ReadPanTilt, ReadFocus` waiting, where 5 is the pan speed, posting `Move(8)` gives `ReadPanTilt, ReadFocus, Move(8)` today. It will give `Move(8), ReadPanTilt, ReadFocus`. A stop posted in the same situation also lands first. The inquiries still run, and they then report a position taken after the newer drive or stop was sent.

Pushing every drive to the front of the queue would be simpler, but it could overtake a command the user gave earlier. The same danger exists when reusing the slot: with `Move(5), Command` waiting, putting `Move(8)` first would let an older command override the newer drive. So the slot is reused only if everything behind the waiting move is an inquiry. Otherwise the present discard and append remain, and the result is still `Command, Move(8)`. A `Kind::Marker` behind the move also prevents the takeover, because a step waiting on earlier exchanges should not have a later drive slipped in before it.

If no move is waiting, the new job is appended as before. The takeover returns early, as the duplicate inquiry case already does, and a job was already waiting in that slot, so the thread should need no further wake-up. A test should hold the lane busy with a slow exchange, queue a drive, an inquiry and a second drive, and check that just the second drive goes out, ahead of the inquiry. It should repeat this with a stop as the last job, and with a command in between, where the command must still go first.

@@ -150,11 +150,13 @@
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             std::deque<Pending> &jobs = state->jobs;
-            if (kind == Kind::Move || kind == Kind::Stop)
+            if (kind == Kind::Move || kind == Kind::Stop) {
+                if (takeMovePlaceLocked(kind, job))
+                    return;
                 discardLocked([](Kind waiting) { return waiting == Kind::Move; });
-            else if (isRead(kind) &&
-                     std::any_of(jobs.begin(), jobs.end(),
-                                 [kind](const Pending &p) { return p.kind == kind; }))
+            } else if (isRead(kind) &&
+                       std::any_of(jobs.begin(), jobs.end(),
+                                   [kind](const Pending &p) { return p.kind == kind; }))
                 return;
             jobs.push_back({kind, std::move(job)});
         }
@@ -183,6 +185,20 @@
         bool busy = false; // a job is running
         bool stopping = false;
     };
+
+    // Puts a move or stop in the place of the move still waiting, if only inquiries were asked
+    // for since: those may run later, but a command or marker keeps its turn before the newer one.
+    bool takeMovePlaceLocked(Kind kind, Job &job)
+    {
+        std::deque<Pending> &jobs = state->jobs;
+        const auto place = std::find_if(jobs.begin(), jobs.end(),
+                                        [](const Pending &p) { return p.kind == Kind::Move; });
+        if (place == jobs.end() ||
+            !std::all_of(place + 1, jobs.end(), [](const Pending &p) { return isRead(p.kind); }))
+            return false;
+        *place = {kind, std::move(job)};
+        return true;
+    }
 
     template<typename Predicate>
     void discardLocked(Predicate stale)
